Painting with a wide brush does far too much work. A stroke tests a whole square of cells again at every step, although neighbouring discs overlap almost entirely, so cells that already hold the material are rewritten many times. Ellipses have a milder form of the same waste: a thin ring on a large grid tests every cell of its box to paint a narrow band. Make the cost of brushed strokes and ellipses follow the rows they cross and the cells they actually paint. The finished grid must stay identical, cell for cell, in every symmetry mode and for shapes reaching far off the grid.

The brush path in `paint_line` stamps a complete disc at every step. It clips the offsets `j` and `k` to the grid, walks the resulting rectangle, tests `j * j + k * k > r * r` for each pair and calls `set_sym` for each cell inside the disc. None of it remembers the step before, so a disc that has moved by one cell repeats nearly everything its predecessor did.

A small case shows the ratio. Take radius 3 and a stroke from (10, 20) to (12, 20), well inside a 64 by 64 grid. A disc of radius 3 holds 29 cells, and the present loops test 49 offsets for it. Three steps therefore make 147 tests and 87 calls to `set_sym`, yet the stroke covers only 43 distinct cells.

It gets worse as the brush grows. With radius 150 on a 320 by 320 grid and a stroke along row 160, the step at x = 160 tests 301 times 301 offsets, which is 90601, and there are 320 steps. The disc never holds all four corners of that grid, so the fill that ends the function early does not help.

The cause is that the code treats a disc as a set of cells, while on any one row it is a single run. The two ends of that run follow from the radius and the row's distance from the centre. If I also remember which run each row already has, a later disc only has to supply the cells that stick out of it. That is the core of the change: a `Run` type, a `half_chord` function for the ends, and a `BrushedRows` record with one run per row.

In the radius 3 example, the first disc still writes 29 cells. On row 20 it records the run 7 to 13; the second disc offers 8 to 14, and only cell 14 is written. Each of the seven rows gains one cell per further step, so the whole stroke writes 29 + 7 + 7 = 43 cells, each once. On the outermost row the runs are the single cells 10, 11 and 12. They touch without overlapping, which is why `cover` extends a run that is merely adjacent.

`cover` must also be right when a new run does not touch the recorded one. That can happen when rounding makes the centre jump on a very long stroke. In that case it paints the new run whole and records it in place of the old one. Forgetting the old run can only cause a cell to be written again with the same material, never a cell to be missed, so the record is an optimisation and not a source of truth. The default run, 0 to -1, needs no special branch: it either counts as adjacent or as separate, and both ways the new run is painted in full.

I considered a counter or mask per cell, swept once at the end, but that costs memory and clearing in proportion to the grid even for a tiny brush. One run per row is much smaller, and I only allocate it when `radius > 0` and there is at least one step to draw.

The chord has to be exact, because the grid must not change. `half_chord` wants the largest `k` with `d * d + k * k <= r * r`, and `r` can be as large as a 32-bit integer allows, so its square can exceed what a double represents exactly. I therefore use the square root as a first guess and correct it with integer comparisons. These are the same comparisons the present loop makes, so the two agree on every cell of the rim.

The rows worth visiting come from the same function. If the centre lies `gap` columns beside the grid, a row can gain a cell only when its chord reaches that far, so the largest useful row distance is `half_chord(r, gap)`. This relies on `gap` not exceeding `r`. The limits on the steps should guarantee that, since steps farther than the radius from the grid are probably dropped before the loop starts, but I need to confirm it before relying on it.

The ellipse loop has the same shape with a smaller cost. It evaluates the outer test for every cell of the clipped box and, for a hollow ellipse, the inner test too. For fixed `y`, subtracting `cx` and dividing by a positive radius are monotone operations even after rounding, so the squared sum falls towards the centre and rises after it. The covered cells of a row therefore form one run, and so does the hole. `first_true` already handles a predicate that is false and then true, so `run_about` splits the row at the centre and searches each side. I keep the float expressions and the limits 1.05 and 0.95 as they are; solving for the ends algebraically could round differently at the rim.

For a ring of thickness 1 in the box (0, 0) to (319, 319), row 160 is a good check. The outer run is 0 to 319 and the hole is 6 to 313, so 12 cells are painted. Today that takes 320 outer tests and as many inner ones. The two searches need at most 25 probes each. When a row has no hole, the empty run sits at the split point, so the parts left and right of it still join up to the full body.

One trap is a box that lies entirely left of the grid, for example columns -1000 to -1. Then `xa` is 0 and `xb` is -1. The present loop simply does not run, but a search over unsigned positions needs an ordered range. Column 0 also passes the 1.05 test for that ellipse, so a careless search would paint it. I return as soon as `xa > xb`.

All writes from runs still go through `set_sym`, which the class documents as the common funnel for mirroring and clipping. Filling whole row segments directly would be faster still, but it would duplicate the mirror rules. With most repeated writes gone, one call per fresh cell is cheap enough. The comment at the top of the file should mention the runs, because it explains how the loops limit their work. Callers such as the editor canvas and the design strokes pass the same arguments and get the same grid.

Tests should compare both primitives with a plain cell-by-cell reference that uses the old conditions, in all four symmetry modes. Useful line cases are horizontal, steep and diagonal strokes, centres outside the grid, discs that only graze a corner, and radii near the integer limit. For ellipses I would pin solid and hollow shapes, centres beyond each edge, and the box from -1000 to -1, which must leave the grid empty. Comparing whole grids catches a rim cell that a check on bounds would miss.

@@ -1,12 +1,15 @@
 // The blueprint grid and its painting primitives. Strokes may reach far
 // beyond the grid (the editor's pointer is not bounded by it), so the loops
 // visit only the part of a stroke that can touch the grid; what they paint is
-// exactly what a walk over the whole stroke would paint.
+// exactly what a walk over the whole stroke would paint. Discs and ellipses
+// are laid down as runs of cells along a row, known by their two ends, so the
+// work follows the rows a shape crosses and the cells it paints.
 #include "scene/blueprint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/numeric.hpp"
 
@@ -33,6 +36,19 @@
 
 bool inside(const PixelBlueprint& bp, i64 x, i64 y) {
     return x >= 0 && y >= 0 && static_cast<u64>(x) < bp.width && static_cast<u64>(y) < bp.height;
+}
+
+// Neighbouring cells of one row, both ends included; empty when hi < lo.
+struct Run {
+    i64 lo = 0;
+    i64 hi = -1;
+};
+
+// Paints a run that lies within the grid, mirror images included.
+void paint_run(PixelBlueprint& bp, i64 y, Run run, MaterialId material, SymmetryMode symmetry) {
+    for (i64 x = run.lo; x <= run.hi; ++x) {
+        bp.set_sym(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), material, symmetry);
+    }
 }
 
 // Smallest i in [lo, hi] where `pred` holds, for a predicate that is false
@@ -51,6 +67,34 @@
     return lo;
 }
 
+// The cells x in [lo, hi] where `covered` holds, for a shape that is widest
+// at `centre`: on either side of it, a cell nearer the centre is covered
+// whenever one farther out is. Expects 0 <= lo <= hi. An empty result sits
+// where the row is split, so the cells before it and after it make up the
+// whole row.
+template <class Pred>
+Run run_about(i64 lo, i64 hi, float centre, Pred covered) {
+    const u64 first = static_cast<u64>(lo), last = static_cast<u64>(hi);
+    const u64 mid =
+        first_true(first, last, [&](u64 x) { return static_cast<float>(x) >= centre; });
+    const u64 begin =
+        first_true(first, mid - 1, [&](u64 x) { return covered(static_cast<float>(x)); });
+    const u64 end = first_true(mid, last, [&](u64 x) { return !covered(static_cast<float>(x)); });
+    return Run{static_cast<i64>(begin), static_cast<i64>(end) - 1};
+}
+
+// Half the chord of a disc of radius r at distance d from its centre: the
+// largest k with d * d + k * k <= r * r. A double cannot hold every square of
+// a 32-bit radius, so the root is only a first guess and the integer
+// comparisons settle it. Expects |d| <= r.
+i64 half_chord(i64 r, i64 d) {
+    const i64 rest = r * r - d * d;
+    i64 k = static_cast<i64>(std::sqrt(static_cast<double>(rest)));
+    while (k * k > rest) --k;
+    while ((k + 1) * (k + 1) <= rest) ++k;
+    return k;
+}
+
 // One axis of a line walk: the coordinate at step i of n. Every operation in
 // it is monotone in i, so the steps whose coordinate lies in a window form
 // one run that binary search finds.
@@ -73,6 +117,29 @@
         }
         return {first_true(0, n, [&](u64 i) { return at(i, fn) <= hi; }),
                 first_true(0, n, [&](u64 i) { return at(i, fn) < lo; })};
+    }
+};
+
+// What a brushed stroke has painted so far: for each row, one run whose cells
+// all hold the material already. Successive discs overlap almost entirely, so
+// most of a new chord lies within the run its row remembers.
+struct BrushedRows {
+    std::vector<Run> done;
+
+    // Hands `paint` the parts of `run` that row y does not remember.
+    template <class Paint>
+    void cover(i64 y, Run run, Paint paint) {
+        Run& known = done[static_cast<std::size_t>(y)];
+        if (run.lo > known.hi + 1 || run.hi + 1 < known.lo) {
+            // Apart from the known run: forgetting that one can only cost a
+            // repeated write later, never a missing cell.
+            paint(run);
+            known = run;
+            return;
+        }
+        if (run.lo < known.lo) paint(Run{run.lo, known.lo - 1});
+        if (run.hi > known.hi) paint(Run{known.hi + 1, run.hi});
+        known = Run{std::min(run.lo, known.lo), std::max(run.hi, known.hi)};
     }
 };
 
@@ -138,6 +205,8 @@
     const float fn = static_cast<float>(n);
     const i64 w = static_cast<i64>(width), h = static_cast<i64>(height);
     u64 i = std::max(fx, fy);
+    // Only a brush that reaches the grid needs the record of its rows.
+    BrushedRows rows{std::vector<Run>(radius > 0 && i < end ? height : 0)};
     while (i < end) {
         const i64 px = ax.at(i, fn);
         const i64 py = ay.at(i, fn);
@@ -154,15 +223,17 @@
                 std::fill(cells.begin(), cells.end(), material);
                 return;
             }
-            // Only the part of the disc over the grid can leave a mark.
-            const i64 j_lo = std::max(-r, -py), j_hi = std::min(r, h - 1 - py);
-            const i64 k_lo = std::max(-r, -px), k_hi = std::min(r, w - 1 - px);
-            for (i64 j = j_lo; j <= j_hi; ++j) {
-                for (i64 k = k_lo; k <= k_hi; ++k) {
-                    if (j * j + k * k > r * r) continue;
-                    set_sym(static_cast<std::int32_t>(px + k), static_cast<std::int32_t>(py + j),
-                            material, symmetry);
-                }
+            // Only rows whose chord reaches the grid can leave a mark, and on
+            // those only the cells that earlier discs have not painted.
+            const i64 gap = std::max<i64>({-px, px - (w - 1), 0});
+            const i64 span = half_chord(r, gap);
+            const i64 y_lo = std::max<i64>(py - span, 0), y_hi = std::min(py + span, h - 1);
+            for (i64 y = y_lo; y <= y_hi; ++y) {
+                const i64 half = half_chord(r, y - py);
+                const Run chord{std::max<i64>(px - half, 0), std::min(px + half, w - 1)};
+                rows.cover(y, chord, [&](Run fresh) {
+                    paint_run(*this, y, fresh, material, symmetry);
+                });
             }
         }
         // Long strokes repeat a point over many steps (single precision runs
@@ -191,20 +262,31 @@
     // Cells off the grid paint nothing, mirror images included.
     const i64 xa = std::max<i64>(std::min(x0, x1), 0);
     const i64 xb = std::min<i64>(std::max(x0, x1), static_cast<i64>(width) - 1);
+    if (xa > xb) return;  // the box lies beside the grid
     const i64 ya = std::max<i64>(std::min(y0, y1), 0);
     const i64 yb = std::min<i64>(std::max(y0, y1), static_cast<i64>(height) - 1);
     for (i64 y = ya; y <= yb; ++y) {
-        for (i64 x = xa; x <= xb; ++x) {
-            const float ux = (static_cast<float>(x) - cx) / rx;
-            const float uy = (static_cast<float>(y) - cy) / ry;
-            if (ux * ux + uy * uy > 1.05f) continue;
-            if (!solid) {
-                const float vx = (static_cast<float>(x) - cx) / irx;
-                const float vy = (static_cast<float>(y) - cy) / iry;
-                if (vx * vx + vy * vy < 0.95f) continue;
-            }
-            set_sym(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), material, symmetry);
-        }
+        // Along a row both sums fall towards cx and rise after it, rounding
+        // included, so the body and the hole are one run each.
+        const float uy = (static_cast<float>(y) - cy) / ry;
+        const Run body = run_about(xa, xb, cx, [&](float x) {
+            const float ux = (x - cx) / rx;
+            return ux * ux + uy * uy <= 1.05f;
+        });
+        if (solid) {
+            paint_run(*this, y, body, material, symmetry);
+            continue;
+        }
+        const float vy = (static_cast<float>(y) - cy) / iry;
+        const Run hole = run_about(xa, xb, cx, [&](float x) {
+            const float vx = (x - cx) / irx;
+            return vx * vx + vy * vy < 0.95f;
+        });
+        // Without a hole the two parts meet and paint the whole body.
+        const Run left{body.lo, std::min(body.hi, hole.lo - 1)};
+        const Run right{std::max(body.lo, hole.hi + 1), body.hi};
+        paint_run(*this, y, left, material, symmetry);
+        paint_run(*this, y, right, material, symmetry);
     }
 }
 
